The data grid tests keep only the last question the grid asked before a deletion, so a grid that asks twice for one Ctrl+Delete still passes. The parameterised deletion cases also always switch on multi-select and only ever choose rows by Ctrl+click.

The tests should check every question asked. The deletion cases should also cover a range taken with Shift+click, a grid without multi-select, and deleting the current record with confirmation off. An OnKeyDown handler that swallows Ctrl+Delete should be covered too. Deletion loses data, so these paths need pinning down. Existing checks must stay as strict.

The confirmation hook in SetUp assigns the message to FAsked, a std::optional<QString>, and returns FAnswer. The optional answers two questions: whether the grid asked at all, and what it said last. It cannot say how often the grid asked, because a second call to the hook overwrites the first message. The user would notice a repeated message box, yet the fixture loses exactly that information.

The refused case shows the weakness most clearly. CurrentRefused clicks row 1, answers false and expects "Delete record?" with all five names left. If the grid asked, took the refusal and asked again, FAsked would hold "Delete record?" after both calls, and the comparison with c.Asked would succeed. The names would be untouched as well, so no check in that case would fail.

Making FAsked a QStringList that the hook appends to solves this without new machinery. FErrors, declared right below it, is already a QStringList. In the imagined double question, the list would hold two copies of "Delete record?" while the case expects a list of one, so EXPECT_EQ would fail. When the grid asks once, both lists hold one entry and the case passes as it does today.

I consider keeping the optional and adding an integer counter beside it. That gives two members to keep in step, and each test would have to remember to check both. It would also lose the text of the earlier question when two different questions are asked. With a list, one comparison covers the number, the wording and the order, and a failure prints every message.

Three readers of FAsked have to follow the new type. The read-only test uses has_value, which becomes a check that the list is empty and means the same thing. TDeleteCase declares its Asked member as an optional, which becomes a QStringList. The check after the deletion of thousands of selected rows compares with a single string, so it has to compare with a list of one, which also makes it stricter.

The second gap is in the scenarios. CtrlDelTest includes dgMultiSelect for every case, although the grid's default options leave it out and do contain dgConfirmDelete. A grid nobody has configured is therefore the one whose accepted or refused deletion these cases never exercise. The expected behaviour is simple: the plain click makes Béla current, and Ctrl+Delete acts on that record with the question "Delete record?".

The cases also know only one way of choosing rows, the list in CtrlClicked. A Shift+click range followed by Ctrl+Delete does occur in the test with thousands of rows, but there a trigger makes the deletion fail part-way, so a complete deletion of a range is not what that test shows. A small case can state the outcome directly in names.

I describe the new scenarios with two members at the end of TDeleteCase, both with defaults: an optional row ShiftClicked and a flag MultiSelect that is true. Cases that use neither member need not mention them. A general list of clicks with their modifiers would be more flexible, but it would make every case harder to read. No case here needs Ctrl+clicks and Shift+clicks mixed, and mixing them would raise questions about the range's starting row that these tests need not settle.

RangeAccepted is a good example. The test clicks row 1, then Shift+clicks row 3, which takes rows 1, 2 and 3: Béla, Cecil and Dóra. The grid should ask "Delete all selected records?" once and leave Anna and Emil. Under the present struct this scenario has no way to be written down. Because the range always begins at row 1, a range ending at row n holds n rows, so the expected selection size is 3 here.

That size is useful before the key is pressed as well. At present the selection is counted only at the end, so an accepted case shows 0 whether or not the clicks selected what they were meant to, and only the remaining names hint at it. I want to compare SelectedRows()->Count() with the number of chosen rows before Ctrl+Delete too. A fault in selecting then shows up separately from a fault in deleting. SelectedAccepted would expect 3 before the key and 0 after it.

For a grid without dgMultiSelect I leave the selection count out of both comparisons. TBookmarkList describes the rows selected in a multi-select grid, so its count for another grid is not something I want to pin by accident. No existing check is lost, because every case that exists today keeps MultiSelect true and still has its final count compared. The question, the stored names, the names in the grid and the error list are compared for all cases.

Confirmation off deserves a case for the current record too. Today only SelectedWithoutConfirmation covers it, with rows 3 and 4 selected. CurrentWithoutConfirmation expects an empty list of questions and Anna, Cecil, Dóra and Emil left. The same three variants, accepted, refused and without confirmation, then exist for the current record, for a range and for a grid without multi-select.

There is one more way for a deletion not to happen. The grid's KeyDown is documented to delete only after OnKeyDown has had its say, and a handler swallows a key by setting it to 0. A separate test fits better than another case, since it needs a handler. It swallows VK_DELETE, expects no question and five records, then lets the same key through and expects one question and Béla gone. The second half matters, because without it the test would also pass if the key never reached the grid. The handler compares the key code because the press of Ctrl itself probably arrives there as well.

The two questions now appear in many cases, so I give each a named list next to kAll. This keeps the case table short and lets the large deletion test use the same expectation. The constants are defined in the same translation unit before the instantiation, as kAll is, so initialisation order is not a concern. The optional header stays needed for ShiftClicked. What I still rely on is that the grid asks once per key press; the documented behaviour implies it, and the sharper comparison is there to hold it to that.

@@ -60,7 +60,7 @@
         // Each confirmation the grid asks for records its message in FAsked and returns FAnswer,
         // so a test can check the question and choose the reply.
         TCustomDBGrid::SetConfirmation([this](const QString& message) {
-            FAsked = message;
+            FAsked << message;
             return FAnswer;
         });
         // Errors the application would report are collected in FErrors, which tests expect either
@@ -122,9 +122,9 @@
     TDBGrid* FGrid = nullptr;
     // What the confirmation hook answers: true unless a test sets it otherwise.
     bool FAnswer = true;
-    // Stays empty until the grid asks for confirmation, so has_value shows whether it asked at
-    // all.
-    std::optional<QString> FAsked;
+    // Every question the grid asked, in order: empty while it asked nothing, and a question asked
+    // twice stands here twice.
+    QStringList FAsked;
     QStringList FErrors;
 };
 
@@ -362,20 +362,44 @@
     FGrid->SetFocus();
     // Ctrl+Delete is the grid's own delete key. On a read-only grid it neither asks nor deletes.
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_FALSE(FAsked.has_value());
+    EXPECT_TRUE(FAsked.isEmpty());
     EXPECT_EQ(FQuery->RecordCount(), 5);
 }
 
-// One Ctrl+Delete scenario: the rows Ctrl+clicked after a plain click on row 1, whether
-// confirmation is on, the answer given, the question expected (none if not asked) and the names
-// left.
+TEST_F(DBGridTest, OnKeyDownCanSwallowCtrlDelete) {
+    bool swallow = true;
+    // Only the Delete key is swallowed; the press of Ctrl itself may come here too.
+    FGrid->OnKeyDown = [&](TObject*, Word& key, TShiftState) {
+        if (swallow && key == VK_DELETE)
+            key = 0;
+    };
+    FQuery->Open();
+    FGrid->SetFocus();
+    Click(1);
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(FAsked.isEmpty());
+    EXPECT_EQ(FQuery->RecordCount(), 5);
+
+    // The same key deletes as soon as the handler lets it through.
+    swallow = false;
+    Key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(FAsked, QStringList({"Delete record?"}));
+    EXPECT_EQ(Names(), QStringList({"Anna", "Cecil", "Dóra", "Emil"}));
+}
+
+// One Ctrl+Delete scenario: the rows chosen after a plain click on row 1, whether confirmation is
+// on, the answer given, every question expected (none if not asked) and the names left. The rows
+// are either Ctrl+clicked one by one or taken as a range by one Shift+click; a case without
+// MultiSelect chooses none.
 struct TDeleteCase {
     const char* Name;
     QList<int> CtrlClicked;  // rows; the last one clicked stays current
     bool Confirm;
     bool Answer;
-    std::optional<QString> Asked;
+    QStringList Asked;
     QStringList Left;
+    std::optional<int> ShiftClicked = std::nullopt;  // row that ends a range begun at row 1
+    bool MultiSelect = true;
 };
 
 class CtrlDelTest : public DBGridTest, public ::testing::WithParamInterface<TDeleteCase> {};
@@ -383,53 +407,81 @@
 TEST_P(CtrlDelTest, DeletesTheCurrentOrTheSelectedRecords) {
     const TDeleteCase& c = GetParam();
     TDBGridOptions options = FGrid->Options();
-    options.Include(O::dgMultiSelect);
+    if (c.MultiSelect)
+        options.Include(O::dgMultiSelect);
     if (!c.Confirm)
         options.Exclude(O::dgConfirmDelete);
     FGrid->SetOptions(options);
     FAnswer = c.Answer;
     FQuery->Open();
     FGrid->SetFocus();
-    // The plain click makes Béla current with nothing selected; with no Ctrl+clicks, the delete
-    // acts on that record.
+    // The plain click makes Béla current with nothing selected; with no rows chosen after it, the
+    // delete acts on that record.
     Click(1);
     for (int row : c.CtrlClicked)
         Click(row, Qt::ControlModifier);
+    if (c.ShiftClicked)
+        Click(*c.ShiftClicked, Qt::ShiftModifier);
+    // A range from row 1 down to row n holds n rows.
+    const int chosen = c.ShiftClicked ? *c.ShiftClicked : int(c.CtrlClicked.size());
+    // Rows are selected only in a multi-select grid, so only there are they counted.
+    if (c.MultiSelect) {
+        EXPECT_EQ(FGrid->SelectedRows()->Count(), chosen) << "before the delete";
+    }
     Key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(FAsked, c.Asked);
     EXPECT_EQ(Names(), c.Left);
     EXPECT_EQ(Column(1), c.Left);
-    // An accepted delete clears the selection, while a refused one keeps every Ctrl+clicked row.
-    EXPECT_EQ(FGrid->SelectedRows()->Count(), c.Answer ? 0 : c.CtrlClicked.size());
+    // An accepted delete clears the selection, while a refused one keeps every chosen row.
+    if (c.MultiSelect) {
+        EXPECT_EQ(FGrid->SelectedRows()->Count(), c.Answer ? 0 : chosen);
+    }
     EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join("; ").toStdString();
 }
 
 // All five names, expected when nothing is deleted.
 const QStringList kAll{"Anna", "Béla", "Cecil", "Dóra", "Emil"};
 
+// The grid's two questions, each expected exactly once where a case names it.
+const QStringList kAskCurrent{"Delete record?"};
+const QStringList kAskSelected{"Delete all selected records?"};
+
 // SelectedAccepted removes rows 0, 2 and 4 (Anna, Cecil, Emil) and keeps Béla, who was current
 // before the Ctrl+clicks but not selected. SelectedWithoutConfirmation removes Dóra and Emil
-// without asking.
+// without asking. The Range cases select rows 1 to 3 (Béla, Cecil, Dóra) with one Shift+click. The
+// Single cases leave dgMultiSelect off, as it is in a new grid, and act on Béla alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CtrlDelTest,
     ::testing::Values(
         TDeleteCase{
-            "CurrentAccepted", {}, true, true, "Delete record?", {"Anna", "Cecil", "Dóra", "Emil"}},
-        TDeleteCase{"CurrentRefused", {}, true, false, "Delete record?", kAll},
-        TDeleteCase{"SelectedAccepted",
-                    {0, 2, 4},
+            "CurrentAccepted", {}, true, true, kAskCurrent, {"Anna", "Cecil", "Dóra", "Emil"}},
+        TDeleteCase{"CurrentRefused", {}, true, false, kAskCurrent, kAll},
+        TDeleteCase{
+            "CurrentWithoutConfirmation", {}, false, true, {}, {"Anna", "Cecil", "Dóra", "Emil"}},
+        TDeleteCase{"SelectedAccepted", {0, 2, 4}, true, true, kAskSelected, {"Béla", "Dóra"}},
+        TDeleteCase{"SelectedRefused", {0, 2, 4}, true, false, kAskSelected, kAll},
+        TDeleteCase{
+            "SelectedWithoutConfirmation", {3, 4}, false, true, {}, {"Anna", "Béla", "Cecil"}},
+        TDeleteCase{"RangeAccepted", {}, true, true, kAskSelected, {"Anna", "Emil"}, 3},
+        TDeleteCase{"RangeRefused", {}, true, false, kAskSelected, kAll, 3},
+        TDeleteCase{"RangeWithoutConfirmation", {}, false, true, {}, {"Anna", "Emil"}, 3},
+        TDeleteCase{"SingleAccepted",
+                    {},
                     true,
                     true,
-                    "Delete all selected records?",
-                    {"Béla", "Dóra"}},
-        TDeleteCase{
-            "SelectedRefused", {0, 2, 4}, true, false, "Delete all selected records?", kAll},
-        TDeleteCase{"SelectedWithoutConfirmation",
-                    {3, 4},
+                    kAskCurrent,
+                    {"Anna", "Cecil", "Dóra", "Emil"},
+                    std::nullopt,
+                    false},
+        TDeleteCase{"SingleRefused", {}, true, false, kAskCurrent, kAll, std::nullopt, false},
+        TDeleteCase{"SingleWithoutConfirmation",
+                    {},
                     false,
                     true,
+                    {},
+                    {"Anna", "Cecil", "Dóra", "Emil"},
                     std::nullopt,
-                    {"Anna", "Béla", "Cecil"}}),
+                    false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // A large result finds its rows while the program waits for the user: the view grows to all
@@ -592,7 +644,7 @@
     Click(kRows + kMore - 1, Qt::ShiftModifier);
     ASSERT_EQ(FGrid->SelectedRows()->Count(), kRows + kMore);
     Key(Qt::Key_Delete, Qt::ControlModifier);
-    EXPECT_EQ(FAsked, QStringLiteral("Delete all selected records?"));
+    EXPECT_EQ(FAsked, kAskSelected);
     // The wait cursor was in force while the deletes ran, and Screen's cursor is default again
     // afterwards.
     EXPECT_EQ(seen, Qt::WaitCursor);
